The clear-project command spells out most of its work inline, so it is hard to follow. Two pieces are written out twice: resetting the sum line to "0" with an empty hidden copy, and unticking every option over a range of slots. A change to either piece has to be made in both places. We want those two pieces stated once each. The emptying of the option dialogs of the list slots and of the price table should also read as single named stages. Clearing must behave exactly as it does today, including the order in which controls are written.

Button66Click clears the project in a long run of loops, and the parts I am concerned with are all written at the lowest level. The sum line is reset by setting Label(5) to "0" and sumText() to the empty text. The same two statements come back near the end, after TotalValue is computed. The nested loop that calls setChecked(false) on every option also appears twice, once for slots 1 to kListSlots and once for slots 21 to kSlots. Nothing connects the two copies, so a maintainer who changes one has to know that the other exists.

The other difficulty is the block between those copies. Four nested loops deal with option captions, rename buffers, delete buttons and ticks, and the price table code follows directly. A reader has to work out from the loop bodies that the first four belong together and that the next lines concern a different window. I want the command to name these stages, so that its order can be read without decoding each loop.

The order is the part I must not disturb. In this program a changed edit text runs OnChange, a real change of a check box runs OnClick, and click() on a button runs its handler at once. The delete-button clicks and the unticks can therefore run other code in the middle of clearing. Captions are emptied in all list slots first, then rename buffers, then the rows are deleted from kOptions down to 2, and only then are the options unticked. It is tempting to merge the four loops into one pass per dialog, but then slot 1 would be unticked while slot 2 still had its old captions, and the handlers would meet a different state. I keep four separate passes, and I say so in the comment above the function.

For the home of the extracted code I choose free functions in an unnamed namespace. Member functions of TForm1 would need declarations in its header, and no other part of the program needs these stages. Everything they touch is publicly accessible: totalLabel(), sumText(), optionDialog(), option(), renameBuffer() and the dialogA array. So writeZeroSum takes the form, untickOptions and emptyListSlotDialogs take the window set, and emptyPriceTable takes only the grid it works on.

writeZeroSum calls totalLabel(), which TForm1 defines as Label(5), so the same control is written, and the caption is still set before the hidden text. I considered the existing writeTotal(0), but it writes the total into both the label and the hidden edit, whereas clearing leaves the hidden edit empty. I also leave TotalValue out of the helper. The first reset does not touch TotalValue, while the last one follows addSlotPrices(1), so folding the assignment in would change what the first reset does.

untickOptions takes the first and last slot as parameters, because that range is the only difference between the two loops. emptyListSlotDialogs ends by calling it with 1 and kListSlots, and the stage for the later slots calls it with 21 and kSlots. That second call stays ahead of the loop that unticks the yes/no boxes and empties the value boxes, as now. The rule table stays inline, since its three statements occur once here and are already easy to read.

The price table is worth checking with numbers. With 900 rows, std::min gives 400, so rows 1 to 399 are emptied in columns 1 to 3, and setRowCount(400) drops the rest. With 120 rows, rows 1 to 119 are emptied and the table then grows to 400. The new function has the same bounds, the same assignCell calls and the same final row count, so both tables come out as they do today. Row 0 is not written by this loop in either version.

For the sum, suppose the label and the hidden edit both hold "1250" when the command starts, and option 3 of slot 21 is ticked. Today the first reset writes "0" and then the empty text, the loop over slots 21 to kSlots unticks option 3, and after composeArticle() the reset is written again before the overall-quantity step is started. With the helpers the same writes happen at the same moments. The second reset still matters, because unticking an option probably runs a recompute pass that can write a sum again.

A test should pin the outcome and the order, since a careless later merge would break the order first. It can fill options in a list slot and in slot 21, put prices into a table longer than 400 rows, run the command, and check that the options are unticked, the table has 400 rows with columns 1 to 3 empty below row 0, the label shows "0" and the hidden sum is empty. These checks should be made before the timers run, because the overall-quantity step started at the end may write the sum itself. A handler on a delete button in slot 1 could also check that the captions of slot 2 are already empty at that point.

@@ -10,6 +10,44 @@
 #include "shell/settings_window.h"
 
 namespace quotaris {
+
+namespace {
+
+// The sum line of an empty project: "0" shown, its hidden copy empty.
+void writeZeroSum(TForm1& form) {
+    form.totalLabel().setCaption("0");
+    form.sumText().setText("");
+}
+
+// Unticks every option of slots first..last, slot by slot.
+void untickOptions(WindowSet& w, int first, int last) {
+    for (int k = first; k <= last; ++k)
+        for (int j = 1; j <= kOptions; ++j) w.optionDialog(k).option(j).setChecked(false);
+}
+
+// Empties the option dialogs of the list slots. Each pass covers all of them
+// before the next one starts: the delete buttons and the unticks run handlers,
+// which must find no caption of the old project in any of these dialogs.
+void emptyListSlotDialogs(WindowSet& w) {
+    for (int k = 1; k <= kListSlots; ++k)
+        for (int j = 1; j <= kOptions; ++j) w.optionDialog(k).option(j).setCaption("");
+    for (int k = 1; k <= kListSlots; ++k)
+        for (int j = 1; j <= kOptions; ++j) w.optionDialog(k).renameBuffer(j).setText("");
+    for (int k = 1; k <= kListSlots; ++k)
+        for (int i = kOptions; i >= 2; --i) w.dialogA[static_cast<std::size_t>(k)]->deleteButton(i).click();
+    untickOptions(w, 1, kListSlots);
+}
+
+// Empties the price table below row 0 and gives it a new project's row count.
+void emptyPriceTable(ui::StringGrid& prices) {
+    // Rows the new row count drops need no emptying first.
+    constexpr int kPriceRows = 400;
+    for (int r = 1; r < std::min(prices.rowCount(), kPriceRows); ++r)
+        for (int c = 1; c <= 3; ++c) prices.assignCell(c, r, {});  // the cells keep their storage
+    prices.setRowCount(kPriceRows);
+}
+
+}  // namespace
 
 void TForm1::Button66Click() {
     WindowSet& w = windows();
@@ -40,36 +78,22 @@
         SavedSelection[static_cast<std::size_t>(k)].clear();
         ArticleFragment[static_cast<std::size_t>(k)].clear();
     }
-    Label(5).setCaption("0");
-    sumText().setText("");
+    writeZeroSum(*this);
     articleCode().setText("");
     w.Form2->prefixBox().setChecked(false);
     w.Form2->suffixBox().setChecked(false);
     w.Form2->articlePrefix().setText("");
     w.Form2->articleSuffix().setText("");
 
-    for (int k = 1; k <= kListSlots; ++k)
-        for (int j = 1; j <= kOptions; ++j) w.optionDialog(k).option(j).setCaption("");
-    for (int k = 1; k <= kListSlots; ++k)
-        for (int j = 1; j <= kOptions; ++j) w.optionDialog(k).renameBuffer(j).setText("");
-    for (int k = 1; k <= kListSlots; ++k)
-        for (int i = kOptions; i >= 2; --i) w.dialogA[static_cast<std::size_t>(k)]->deleteButton(i).click();
-    for (int k = 1; k <= kListSlots; ++k)
-        for (int j = 1; j <= kOptions; ++j) w.optionDialog(k).option(j).setChecked(false);
+    emptyListSlotDialogs(w);
 
-    ui::StringGrid& prices = w.Form2->priceTable();
-    // Rows the new row count drops need no emptying first.
-    constexpr int kPriceRows = 400;
-    for (int r = 1; r < std::min(prices.rowCount(), kPriceRows); ++r)
-        for (int c = 1; c <= 3; ++c) prices.assignCell(c, r, {});  // the cells keep their storage
-    prices.setRowCount(kPriceRows);
+    emptyPriceTable(w.Form2->priceTable());
     ui::StringGrid& rules = w.Form4->ruleTable();
     for (int c = 0; c < rules.colCount(); ++c) rules.setCell(c, 0, "");
     rules.setRowCount(1);
 
     // Slots 21-30 keep nothing of the old project in the article or the sum.
-    for (int k = 21; k <= kSlots; ++k)
-        for (int j = 1; j <= kOptions; ++j) w.optionDialog(k).option(j).setChecked(false);
+    untickOptions(w, 21, kSlots);
     for (int k = 21; k <= kSlots; ++k) {
         yesNoBox(k).setChecked(false);
         valueBox(k).setText("");
@@ -80,8 +104,7 @@
     // The sum as the step above left it, now that slots 21-30 price nothing
     // either: "0" shown, its hidden copy empty until the overall-quantity step.
     TotalValue = addSlotPrices(1);
-    Label(5).setCaption("0");
-    sumText().setText("");
+    writeZeroSum(*this);
     step(Step::OverallQuantity).start();
 }
 
